The program always starts hidden in the tray, so an operator who launches it by hand sees no window until they restore it. Add a `--mostrar` command-line option that opens the main window at startup. Starting without the option must stay as it is.

Today `runDesktop` goes straight from its last `QObject::connect` to `QApplication::exec()`, and nothing at that point shows the window. `FrmPrincipal` leaves the window hidden once it is constructed. A start by hand therefore gives only the tray icon, and the operator must then use the tray, or start the program a second time, to reach the window. That suits an automatic start at login, but it is awkward for someone who launches the program in order to look at it.

I want this to be opt-in, because always showing the window would disturb installations that rely on a quiet start. The option is read from `QApplication::arguments()` instead of from `argv`, because Qt has already removed its own options from that list. To open the window I reuse `window->logic().restauraClick()`, the same command that the tray's restore entry runs, so the program keeps one way of bringing the window up. Calling `show()` on the widget directly would bypass whatever that command does.

The timing needs care. If `restauraClick()` ran directly before `exec()`, a request to quit made while the window opens would have no main event loop to leave, and the program would then enter `exec()` and keep running. I therefore queue the call with a zero-delay `QTimer::singleShot`, using the window as the context object, so that it runs once an event loop is processing events. `window` is a local of `runDesktop` and outlives `exec()`, so capturing it by reference is safe.

With the arguments `tefsync --mostrar`, the present lines ignore the option and enter the loop with the window hidden; the new lines queue one `restauraClick()` and the window opens. With plain `tefsync`, `showAtStart()` returns false and nothing is queued. A test should pin down both starts. The match is exact, so `--Mostrar` does not count. It still has to be checked that the code calling `runDesktop` does not reject an argument it does not know before passing `argc` and `argv` on.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kAskMs = 2000;
+
+// "--mostrar": this start opens the main window too, as "Restaurar programa" in the tray
+// does. Without it the program starts in the tray alone. Needs the QApplication, which has
+// taken Qt's own options out of the arguments.
+bool showAtStart() {
+  return QApplication::arguments().contains("--mostrar");
+}
 
 }  // namespace
 
@@ -64,6 +72,10 @@
       window->logic().restauraClick();
     }
   });
+  // Queued, not called here: an end asked for while the window opens must find the event
+  // loop running, a quit before exec() would be lost.
+  if (showAtStart())
+    QTimer::singleShot(0, window.get(), [&window] { window->logic().restauraClick(); });
   return QApplication::exec();
 }
 
